The card-pull journey covers one situation: the card goes while its recording plays, and only once per run. Two other ordinary situations are untested. A driver may pull the card when the recording is open but was never started, or may put the card back, play it and pull it again. Add both as cases of their own. Hold them to the same expectations as today's case: an empty viewer, no message, nothing written, and the card opening again when it returns. The playing case must keep its present checks and screenshots.

The present case is one long body. It makes the card, starts the viewer, waits for `C().Ready()`, clicks play, waits until `Playing()` holds and `Frame(0)` is above 10, and then renames the card's folder to a sibling called `pulled` to act as the pull. After its checks it renames the folder back, opens the card again, plays it and ends with the `card-back` screenshot. The comment at the top says the same: the card is pulled out while a recording plays.

That leaves two gaps. The card only ever goes while the engines run, so a reset that depends on playback being under way passes unnoticed. The card also goes only once per viewer. The browser's `sourceLost` signal is documented as reported once per opened source, so a card that is put back and opened counts as a new source, and its loss has to be reported afresh. No line of this body pulls the card a second time.

The second gap is easy to see with a concrete fault. Suppose the viewer noticed the first loss and then stayed deaf to later ones. Under the present lines the first pull passes, the card returns, playback gets past frame 10, and the test ends green. With a second pull in the same viewer, the folder is renamed again and `slot.roots` is cleared again, but `host->List()` still holds the recordings of the card that has gone. The wait for the folder tree to become empty then fails, which is the result I want.

The first gap works the same way. Suppose the reset were carried out only when `Playing()` is true. Today the click on `kPlayButton` always comes before the pull, so the value is true each time and the fault is hidden. In the new case nothing is clicked, `Playing()` is false when the card goes, and the list, message and snapshot checks are applied to that state.

I could copy the body twice and change a few lines, but the expectations after a pull are the valuable part, and three copies would drift apart. I prefer to split the body at its natural seams into fixture methods: `OpenCard`, `Play`, `PullAndCheck` and `PutBack`. The statements stay in their present order and mostly in their present place. The two paths, `card` and `pulled`, have to outlive a single method, so they become members of `CardPulled`. Putting a second pull at the end of the existing case would be shorter, but a failure there would blur which situation broke, so it gets its own test.

The snapshots need care. `outside` and `onCard` record sizes and modification times, and opening the card again may well touch a file elsewhere in the journey's folder. Comparing a second pull with a snapshot from before the first would then blame the pull for something the reopening did. Because both snapshots are taken at the start of `PullAndCheck`, each pull is measured against the state just before it. The `pulled` name can be reused, since `PutBack` renames that folder away before the next pull.

In the case without playback, a snapshot taken at the very moment `Ready()` turns true could catch the viewer still finishing its start. The playing case has the time of its first frames between those two points. I let the event loop run for 500 ms before pulling, which gives a comparable pause and also matches a card that simply sits there open. I then assert that `Playing()` is false, so that the case cannot silently turn into a second copy of the playing one.

Fatal failures need attention once the body is split. An `ASSERT_` macro only returns from the function it stands in, so a failed rename inside `PullAndCheck` would not stop the test by itself. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartViewer` and `Click`. The repeated case runs its two rounds in a loop, and `SCOPED_TRACE(pull)` puts the round, 1 or 2, into any failure message, because both rounds fail on the same line of the shared method.

The screenshots keep their meaning. `Play` takes none, so the playing case still produces `playing` before the pull and `card-back` after the return, while the shared method goes on taking its own picture. In the repeated case that picture is taken twice under one name, which is harmless because the journey numbers its files.

What the tests should pin down is that the outcome of a pull depends neither on playback nor on how many pulls came before. `PutBack` closes both rounds of the loop, so the card also has to open again after its second loss. The comment at the top must name the three situations, since it would otherwise describe only one of them. I do not add a pull during the opening itself: what the viewer promises in that short window still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
-// The card is pulled out while a recording plays: the viewer goes back to its
-// empty state without a message or a crash, writes nothing, and opens the card
-// again when it is put back.
+// The card is pulled out while a recording plays, before it was ever played, or
+// once more after it was put back: the viewer goes back to its empty state
+// without a message or a crash, writes nothing, and opens the card again when
+// it is put back.
 
 #include "file_list_ctrl.h"
 #include "folder_tree_ctrl.h"
@@ -37,24 +38,40 @@
     return lines;
 }
 
-class CardPulled : public Journey {};
+class CardPulled : public Journey {
+protected:
+    // Starts the viewer with a card in; its first recording is ready.
+    void OpenCard();
+    // Plays the recording on show until it is well under way.
+    void Play();
+    // Pulls the card and checks that the viewer is empty and wrote nothing.
+    void PullAndCheck();
+    void PutBack();
 
-TEST_F(CardPulled, WhilePlayingResetsTheViewerAndWritesNothing) {
-    const QString card = MakeCard(QStringLiteral("CARD"));
+    QString card;
+    QString pulled; // where the card's files lie while it is out
+};
+
+void CardPulled::OpenCard() {
+    card = MakeCard(QStringLiteral("CARD"));
     ASSERT_FALSE(card.isEmpty());
     slot.roots = {card};
     ASSERT_NO_FATAL_FAILURE(StartViewer());
     ASSERT_TRUE(OpenAtStart());
     ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+}
+
+void CardPulled::Play() {
     ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
     ASSERT_TRUE(WaitFor([&] { return Playing() && Frame(0) > 10; }));
-    Shot(QStringLiteral("playing"));
+}
 
+void CardPulled::PullAndCheck() {
     // What is on disk apart from the card, and the card itself, as they were.
     const QStringList cardFolders = {QStringLiteral("CARD"), QStringLiteral("pulled")};
     const QStringList outside = Snapshot(root.path(), cardFolders);
     const QStringList onCard = Snapshot(card);
-    const QString pulled = root.path() + QStringLiteral("/pulled");
+    pulled = root.path() + QStringLiteral("/pulled");
     ASSERT_TRUE(QDir().rename(card, pulled));
     slot.roots.clear();
 
@@ -78,16 +95,45 @@
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join(" | ").toStdString();
     EXPECT_EQ(Snapshot(root.path(), cardFolders), outside);
     EXPECT_EQ(Snapshot(pulled), onCard);
+}
 
-    // The card put back opens again.
+// The card put back opens again.
+void CardPulled::PutBack() {
     ASSERT_TRUE(QDir().rename(pulled, card));
     slot.roots = {card};
     ASSERT_TRUE(OpenAtStart());
     ASSERT_TRUE(WaitFor([&] { return C().Ready() && !host->List().empty(); }))
         << "the card put back did not open";
-    ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
-    ASSERT_TRUE(WaitFor([&] { return Playing() && Frame(0) > 10; }));
+}
+
+TEST_F(CardPulled, WhilePlayingResetsTheViewerAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Shot(QStringLiteral("playing"));
+    ASSERT_NO_FATAL_FAILURE(PullAndCheck());
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    ASSERT_NO_FATAL_FAILURE(Play());
     Shot(QStringLiteral("card-back"));
+}
+
+TEST_F(CardPulled, BeforePlayingResetsTheViewerAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    // The recording stands open for a moment; nobody presses play.
+    RunEventsFor(500);
+    ASSERT_FALSE(Playing());
+    ASSERT_NO_FATAL_FAILURE(PullAndCheck());
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+}
+
+// The card put back is a new source: its loss is noticed like the first one.
+TEST_F(CardPulled, AgainAfterItWasPutBackResetsTheViewerEachTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_NO_FATAL_FAILURE(PullAndCheck());
+        ASSERT_NO_FATAL_FAILURE(PutBack());
+    }
 }
 
 } // namespace
